The route-level tests cannot say which client address a request comes from. The share of waiting payloads that each address has is therefore not exercised for requests made through `answer()`. Let a test name the sender of a delivery, and check what a client sees. A sender over its share gets 429 with a `Retry-After` of 60, and the refused session stays free for another address. Fetching or expiry gives the place back. A store that is full for everyone answers 503 instead, so the two refusals cannot be confused. Existing route tests should keep working unchanged.

The helper `answer()` sends a request through `route()` and then through a `MemoryStore`, but it drops one input that the real relay has: the address of the sender. For a `Deliver` action it calls `store.put` with the session id, the payload and the time, and the comment above that call admits that such requests do not exercise the share each address has. The store itself accepts a client address as a defaulted last argument of that `put` overload, so the limitation lies in the test helper and not in the program.

This matters because the share is visible to clients as an HTTP status. `PutOutcome::ClientFull` is documented as 429 and `PutOutcome::Full` as 503, and the two tell a client different things: its own address has too many payloads waiting, or the whole store has. The store's outcomes are probably checked directly elsewhere, but that does not show that a POST passing through routing, the store and `reply_to` ends in the right status.

The smallest way to close this is a trailing `client` parameter on `answer()`, defaulted to an empty `std::string_view` and handed on to `put`. The default matches the one `put` declares, so a call that names no address stores exactly as it does today. A second helper just for addressed requests would duplicate the dispatch over `Reply`, `Deliver`, `Fetch` and `Probe`, and the two copies could drift apart. Only a delivery uses the address, because `get` in the memory store takes no client, and the helper's comment should say so.

Take a store with `max_per_client` of 1 and two POSTs for different sessions, both meant to come from 10.0.0.1. Under the present lines the address cannot be expressed: both deliveries reach `put` with an empty client, so the test says nothing about 10.0.0.1. Under the new lines the first POST at `t0` gets 200, and the second at `t0 + 1s` gets 429 with `Retry-After` set to 60.

The refusal should also leave no trace. A GET for the refused session must give 404, and a POST for the same session from 10.0.0.2 must give 200. If the refused attempt had taken the session, that last POST would be a repeat and get 409. This pair of checks also shows that the count is kept per address, since 10.0.0.1 is still at its limit when 10.0.0.2 delivers.

A place comes back in two ways, and both deserve a check through the routes. The GET at `t0 + 3s` fetches the first payload, after which 10.0.0.1 can deliver a third session at the same instant, although the first session is still inside its 300 s. That third payload is never fetched, so a further delivery at `t0 + 4s` gets 429. The same delivery at `t0 + 303s` gets 200, because the waiting payload has then reached the end of its lifetime. I leave a long gap before that last request, since the store purges expired entries only from time to time and I do not want the test to rest on how often.

The contrast with a full store belongs in a test of its own. With `max_sessions` of 2, deliveries from 10.0.0.1 and 10.0.0.2 fill the store, and a POST from 10.0.0.3 must get 503 even though that address has nothing waiting. Each request there comes from an address well under the default share of 32, so the test does not depend on which limit the store looks at first when both are reached. At `t0 + 301s` the first two have expired and 10.0.0.3 gets 200.

Two comments need care. The one at the `put` call becomes false once the address is passed on, so it has to describe the default instead. The opening comment explains how tests go through `answer()` with explicit times, and it is the natural place to mention that a client address can be given too. The new tests fit directly after the existing payload exchange test, because they check the same HTTP surface.

@@ -1,7 +1,8 @@
 /*
  * Exercises a payload relay from its parsing helpers up to a live HTTP server. Most store and
  * route tests call put and get, or go through answer(), with explicit times counted from t0, so
- * expiry is checked without sleeping. A payload passes from route() into a MemoryStore, comes out
+ * expiry is checked without sleeping. answer() can also be told which client address a delivery
+ * comes from. A payload passes from route() into a MemoryStore, comes out
  * once through a fetch, and its session stays taken until the entry expires. The server test
  * repeats that path over a loopback socket, with the server's io_context on a second thread that
  * must be stopped and joined. Table-driven tests cover session ids, listen addresses, store
@@ -49,18 +50,19 @@
     return "";
 }
 
-// A request through the routes and the memory store at a given time.
+// A request through the routes and the memory store at a given time. `client` is the address it
+// comes from; only a delivery makes use of it.
 Reply answer(MemoryStore& store, std::string_view method, std::string_view target, std::string_view body,
-             Clock::time_point now) {
+             Clock::time_point now, std::string_view client = {}) {
     // Routing takes the store's own limits, so the size that gets a 413 here is the bound of the
     // store under test. A request that can be settled without the store comes back as a finished
     // Reply.
     Action action = route(store.limits(), method, target, body);
     if (auto* reply = std::get_if<Reply>(&action)) return *reply;
-    // No client address is passed to put, so requests made through this helper do not exercise the
-    // share each address has.
+    // The default client is the empty one put itself defaults to, so a test that is not about the
+    // share each address has need not name an address.
     if (auto* deliver = std::get_if<Deliver>(&action)) {
-        return reply_to(store.put(deliver->session_id, deliver->payload, now));
+        return reply_to(store.put(deliver->session_id, deliver->payload, now, client));
     }
     // Stays in its default state when nothing is found. The same state becomes a 404 for a fetch
     // and a 200 for a health probe, which is why the last step must know which action was asked
@@ -229,6 +231,43 @@
     // A fetch does not reopen the session: the poll now finds nothing, but a new delivery is still
     // a repeat.
     EXPECT_EQ(answer(store, "POST", api, kPayload, t0 + 4s).status, 409);
+}
+
+// The share each address has, seen as status codes. With a share of one, a second delivery from
+// the same address is refused until the first payload is fetched or expires.
+TEST(RelayRoutes, ClientOverItsShareGets429) {
+    Limits limits;
+    limits.ttl = 300s;
+    limits.max_per_client = 1;
+    MemoryStore store(limits);
+    auto api = [](char digit) { return "/api/relay/" + std::string(40, digit); };
+    EXPECT_EQ(answer(store, "POST", api('a'), kPayload, t0, "10.0.0.1").status, 200);
+    Reply refused = answer(store, "POST", api('b'), kPayload, t0 + 1s, "10.0.0.1");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(header(refused, "Retry-After"), "60");
+    // The refusal did not take the session: another address can still deliver to it.
+    EXPECT_EQ(answer(store, "GET", api('b'), "", t0 + 1s).status, 404);
+    EXPECT_EQ(answer(store, "POST", api('b'), kPayload, t0 + 2s, "10.0.0.2").status, 200);
+    // A fetch gives the place back at once.
+    EXPECT_EQ(answer(store, "GET", api('a'), "", t0 + 3s).status, 200);
+    EXPECT_EQ(answer(store, "POST", api('c'), kPayload, t0 + 3s, "10.0.0.1").status, 200);
+    // Without a fetch it comes back when the waiting payload expires.
+    EXPECT_EQ(answer(store, "POST", api('d'), kPayload, t0 + 4s, "10.0.0.1").status, 429);
+    EXPECT_EQ(answer(store, "POST", api('d'), kPayload, t0 + 303s, "10.0.0.1").status, 200);
+}
+
+// A store without a free place is not the sender's doing: an address with nothing waiting gets a
+// 503 and not the 429 of a used-up share.
+TEST(RelayRoutes, FullStoreAnswers503ToAnyAddress) {
+    Limits limits;
+    limits.ttl = 300s;
+    limits.max_sessions = 2;
+    MemoryStore store(limits);
+    auto api = [](char digit) { return "/api/relay/" + std::string(40, digit); };
+    EXPECT_EQ(answer(store, "POST", api('a'), kPayload, t0, "10.0.0.1").status, 200);
+    EXPECT_EQ(answer(store, "POST", api('b'), kPayload, t0, "10.0.0.2").status, 200);
+    EXPECT_EQ(answer(store, "POST", api('c'), kPayload, t0 + 1s, "10.0.0.3").status, 503);
+    EXPECT_EQ(answer(store, "POST", api('c'), kPayload, t0 + 301s, "10.0.0.3").status, 200);
 }
 
 // Fetches the page, its script, its style sheet and the index through the routes, then searches
